The Emergency Setup dialog shows the log size saved in the settings file, which may not be the one the running program uses. With 500 in use and 800 saved earlier, the box simply shows 800, so the user takes 800 for the current limit. Please make the dialog say, below the log size, that the size applies from the next start, and give both the size in use and the entered one. This should follow the typing and disappear when the sizes match or the entry is not a valid size. The dialog may grow slightly taller.

OnInitDialog fills the controls from the settings file, not from the record the program runs with. Its comment gives the reason: the file may hold a log size that is not in use yet. That is the right choice, because otherwise a saved size would seem to be lost when the dialog opens again. The cost is that the dialog displays a number that may not describe the running program, and nothing in it says so.

The comment's own example shows the problem. The record has nLogSize 500 and the file has 800. Under the present lines, the final SetDlgItemText puts 800 into IDC_LOG_SIZE and OnInitDialog returns. The only other texts beside the edit are its own label and the limit label, so the user sees 800 and has no way to learn from the dialog that 500 is still in force.

The main window can ask LogSizeChanged() after OK, and it probably tells the user about the next start at that point. That helps only at the moment of saving. Someone who opens the dialog an hour later, or who is still typing, gets nothing from it. The information belongs next to the number it qualifies.

Showing the record's size in the edit instead would be worse: pressing OK without touching the field would then write 500 over the saved 800. Adding the size in use to the limit label is not good either, since that label's text comes from the table as a fixed phrase. I prefer a separate static control under the edit that is visible only when there is something to say.

The words need care, because the dialog's texts come from string tables in several languages, and I do not want to introduce an English sentence. IDS_LOG_SIZE_NEXT_RUN already exists, and by its name it is the sentence I need. I append the two sizes in a form that needs no translation, so with 500 in use and 800 entered the note ends in "(500 -> 800)". I still have to check that the sentence reads well in front of the brackets and has no placeholder of its own, because LoadResString returns it unfilled.

The decision about whether there is a note goes into one small function, LogSizeNote, which takes the edit's text and the size in use. It parses with sirenta::ParseLogSizeText, whose accepted range is 1 to 1024, so the note never announces a size outside that range. An empty text, "0" or "1025" gives no value, and the function returns an empty string. It also returns an empty string when the parsed size equals the one in use.

UpdateLogSizeNote then applies that result: it sets the text of the static control and shows or hides it. It must tolerate two situations. The record pointer may be null, since the constructor accepts any pointer. The note control may also not exist yet, because an edit could report a change while the dialog is still creating its controls from kItems. In both cases it returns without doing anything.

To follow the typing, the constructor maps EN_CHANGE of IDC_LOG_SIZE with MapControl and a lambda, so the class needs no new member function. The edit control reports its changes to the parent with that code, which should cover pasted text as well as typed text. I also call UpdateLogSizeNote explicitly after OnInitDialog has filled the edit. I do not want the first display to depend on whether setting the text from code sends the notification too, and running the function twice is harmless.

With the new lines, opening the dialog in the 500 and 800 case shows 800 in the edit and the sentence with "(500 -> 800)" below it. If the user changes the field back to 500, the note disappears. While the user clears the field and types 500 digit by digit, the note is hidden for the empty text, shows "(500 -> 5)" and "(500 -> 50)", and is hidden again at 500. Those intermediate notes are correct for what the field holds at each moment, so I see no reason to delay them.

The layout needs some room. The edit ends at 94 dialog units and the buttons start at 108, which leaves space for one line at most, and a translated sentence with two numbers may well wrap. I give the note 16 units from 98, move OK and Cancel from 108 to 120, and raise the template height from 129 to 141. The space below the buttons stays at 7 units. The note has no WS_TABSTOP, so the Tab order described above kItems still holds, and it has no WS_VISIBLE, so it starts hidden. If a language needs more than two lines, the height must grow again, so I should look at the dialog once in each language.

The control id can stay local to this file. The ids in the class run from 1002 to 1007, so 1008 is free. Nothing about the stored data changes either: the note only reads the record and the edit's text, and it writes neither the record nor the file. The comment at the top of the file should mention the note, because it is the place that explains how the two copies may differ.

A test should open the dialog with a record of 500 and a file of 800 and expect control 1008 to be visible with text ending in "(500 -> 800)". Setting the edit to "500", to "1025" and to an empty text should hide it each time, and "80" should bring it back with "(500 -> 80)". Another case should use 500 in both places and expect the note hidden from the start. Opening the dialog without a record should still end with result 0.

@@ -2,7 +2,8 @@
  * Lets the user edit the monitor's settings and keeps two copies of them in step: the caller's
  * record, which the running program uses, and the settings file, which the next start reads.
  * OnInitDialog fills the controls from the file; OnOK checks the input, updates the record and
- * then writes the file. The two may differ in the log size, and only there on purpose.
+ * then writes the file. The two may differ in the log size, and only there on purpose. While the
+ * size in the edit is a valid one other than the size in use, a note under the edit gives both.
  */
 #include "programs/alarmmonitor/window/AlarmSetupDlg.h"
 
@@ -11,10 +12,16 @@
 #include "platform/ui/MessageBox.h"
 #include "programs/alarmmonitor/AlarmStrings.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The note under the log size. Only this file uses the id, which is the next one after those of
+// the class.
+constexpr int kLogSizeNoteId = 1008;
 
 // The order of the items is also the order of the Tab key: the three check boxes, the log size,
 // OK, Cancel.
@@ -30,26 +37,55 @@
     {ui::Ctl::Edit, CAlarmSetupDlg::IDC_LOG_SIZE, 104, 80, 55, 14, "",
      WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
     {ui::Ctl::Static, CAlarmSetupDlg::IDC_LOG_SIZE_LIMIT, 164, 83, 52, 8, "", WS_VISIBLE | SS_LEFT},
-    {ui::Ctl::Button, IDOK, 60, 108, 50, 14, "OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
-    {ui::Ctl::Button, IDCANCEL, 123, 108, 50, 14, "Cancel", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
+    // Two lines high for the longer translations; hidden until there is something to say.
+    {ui::Ctl::Static, kLogSizeNoteId, 20, 98, 205, 16, "", SS_LEFT},
+    {ui::Ctl::Button, IDOK, 60, 120, 50, 14, "OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
+    {ui::Ctl::Button, IDCANCEL, 123, 120, 50, 14, "Cancel", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
 };
 constexpr ui::DlgTemplate kTemplate{CAlarmSetupDlg::IDD,
                                     0,
                                     0,
                                     235,
-                                    129,
+                                    141,
                                     "Emergency Setup",
                                     WS_POPUP | WS_CAPTION | DS_MODALFRAME,
                                     nullptr,
                                     0,
                                     kItems};
 
+// The note for a text of the log-size edit: the table's sentence, then the size in use and the
+// entered one. With 500 in use and 800 entered it ends in "(500 -> 800)". Empty when the two are
+// the same, and when the text is no valid size, since there is then nothing that could apply.
+std::string LogSizeNote(std::string_view entered, int inUse) {
+    const std::optional<int> logSize = sirenta::ParseLogSizeText(entered);
+    if (!logSize || *logSize == inUse)
+        return {};
+    return LoadResString(sirenta::IDS_LOG_SIZE_NEXT_RUN) + " (" + std::to_string(inUse) + " -> " +
+           std::to_string(*logSize) + ")";
+}
+
+// Brings the note in line with the log-size edit. Does nothing without a record, or while the
+// dialog has not created the note yet.
+void UpdateLogSizeNote(CWnd& dialog, const sirenta::tagEmergencySetup* setup) {
+    CWnd* note = dialog.GetDlgItem(kLogSizeNoteId);
+    if (!note || !setup)
+        return;
+    const std::string text =
+        LogSizeNote(dialog.GetDlgItemText(CAlarmSetupDlg::IDC_LOG_SIZE), setup->nLogSize);
+    note->SetWindowText(text);
+    note->ShowWindow(text.empty() ? SW_HIDE : SW_SHOW);
+}
+
 } // namespace
 
 // The record stays the caller's and must outlive the dialog, which writes to it in OnOK.
 CAlarmSetupDlg::CAlarmSetupDlg(sirenta::tagEmergencySetup* setup, std::filesystem::path settingsFile,
                                CWnd* parent)
-    : CDialog(kTemplate, parent), m_pSetup(setup), m_settingsFile(std::move(settingsFile)) {}
+    : CDialog(kTemplate, parent), m_pSetup(setup), m_settingsFile(std::move(settingsFile)) {
+    // The note follows the typing. A change reported while the controls are still being created is
+    // harmless, as UpdateLogSizeNote then finds no note.
+    MapControl(EN_CHANGE, IDC_LOG_SIZE, [this] { UpdateLogSizeNote(*this, m_pSetup); });
+}
 
 BOOL CAlarmSetupDlg::OnInitDialog() {
     CDialog::OnInitDialog();
@@ -73,7 +109,7 @@
     sirenta::LoadSetup(m_settingsFile, stored);
     // The file is shown rather than the record, since it may hold a log size that is not in use
     // yet. If the program runs with 500 and 800 was saved earlier, the box shows 800 when opened
-    // again.
+    // again, and the note under it gives both sizes.
     CheckDlgButton(IDC_AUTO_RUN, stored.nAutoRun ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_EXIT_HIDES, stored.nExitHides ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_ALWAYS_TOP, stored.nAlwaysOnTop ? BST_CHECKED : BST_UNCHECKED);
@@ -81,6 +117,9 @@
     if (auto* edit = static_cast<CEdit*>(GetDlgItem(IDC_LOG_SIZE)))
         edit->SetLimitText(static_cast<UINT>(sirenta::kLogSizeTextLimit));
     SetDlgItemText(IDC_LOG_SIZE, std::to_string(stored.nLogSize));
+    // Called here as well, so that the first display does not depend on a change notification for a
+    // text set by the program.
+    UpdateLogSizeNote(*this, m_pSetup);
     return TRUE;
 }
 
